An entry of the language file that lacks the chosen language reads as the texts of all its languages run together, and an entry whose translation is blank reads as blank. Let the `Lang` setting, and the code given to `SetCode`, hold several codes separated by commas, in order of preference. An entry should read in the first of them that has text for it. `Code()` should give the first code. A message's title, and the detail line of a reason, should keep to the language of the text they accompany where they can. A single code must work as it does today.

The state holds one language code as a single string, `S().code`. `SetCode` trims it and turns it to upper case, and `Code()` hands it back. The two-argument `LangText` passes that string to the overload that takes an explicit code. There, an entry without a child element of that name ends at the `fallback` choice, which gives either the whole text of the entry or an empty string.

`Fallback::WholeText` is sensible for an entry that holds plain text with no language children. It is poor for an entry that is translated, only not into the current language. `vandrel::NodeText` returns the text of all descendants, so such an entry reads as its languages glued together. A user who reads two of those languages would rather get one of them cleanly, but has no way to say which one.

Take an entry with the children `<UKR>Так</UKR><RUS>Да</RUS>` and nothing between them, and the code `ENG`. Today the two-argument `LangText` finds no `ENG` child and returns "ТакДа". Writing `ENG, RUS` in the setting does not help at present: `SetCode` stores the string "ENG, RUS" whole, no element can have that name, and the result is again "ТакДа". With a list of codes, `ENG` is tried and not found, `RUS` is tried and found, and the result is "Да".

I let the existing string carry the list, because `LoadLanguage` already passes the `Lang` value of the `Pub` section straight through to `LoadLanguageFrom`. No new setting and no new public function is needed. A comma is a safe separator, since it cannot occur in an XML element name, so no code that works today contains one. Blanks do not separate codes; they are only trimmed around each one, as `SetCode` does now around the whole string.

An alternative is to change what `WholeText` means, so that it picks the first language child when the current one is missing. I reject that. The fallback is a documented choice of the caller, and the first child in file order says nothing about what the user can read. With a list, the user states the preference, and the fallback still applies when none of the codes names a child.

`Code()` needs a decision, because callers compare it with literal codes: one tests `pub_LANG::Code() == "RUS"` to choose a built-in text, and another sets `UKR` when the code is empty. Returning the whole list would break the first kind of test for anyone who uses a list. So `Code()` returns the first code, or an empty string when there is none. For a single code this is the same value as before.

Parsing skips empty parts. A trailing comma, as in `RUS,`, gives just `RUS`, and a setting of only commas gives no code at all, so the caller that checks for an empty code then applies its default. Skipping them also matters for the lookup itself: `FirstChildElement` takes an empty name by default, which probably means any child, so an empty code must not reach it. I do not remove repeated codes, because trying the same name twice cannot change the answer.

A missing child is one way for a translation to be absent, and a blank child such as `<RUS></RUS>` is the other. If the mere presence of a child ended the search, a blank one would hide the next language. `CodeIn` therefore prefers the first code whose child has more than white space, and remembers the first blank child only as a last resort. With a single code and a blank child, `CodeIn` still returns that code, and the text reads blank exactly as it does now.

The cost of that rule is that a text left empty on purpose in one language is filled from the next one in the list. I accept this, since it can only happen to someone who lists several codes. A text that is blank in every listed language still stays blank, rather than falling through to the whole entry.

Messages need more than the per-entry rule. `LookupMessage` reads `TITLE` and `TEXT` as two separate entries, so a list could produce a box with its title in one language and its text in another. With the codes `RUS, UKR`, a title in both languages and a text only in `UKR`, independent lookups would give a Russian title over a Ukrainian text. I let the text decide, because it carries the content, and try its language first for the title. Here both come out in `UKR`.

`ReasonText` has the same shape: the reason's own text is followed by the `detail` entry filled with the technical detail. The reason leads there, and the `detail` entry follows its language when it can. Both places go through one helper, `CompanionText`, which puts the leading code in front of the usual order and then searches as always. If the companion has no text in the leading language, the normal order still finds the best of the rest. With one configured code, the leading code is either that same code or empty, so the results match today's.

The three-argument `LangText` keeps its behaviour, since its caller names one code on purpose. The new code uses it as the last step: once `CodeIn` has chosen a code, it reads the child, and an empty choice leads to the requested fallback. The chosen child's text is read twice, once to see whether it is blank and once to return it. Entries are short, so I prefer that to a second path that duplicates the fallback logic.

Some things outside still have to be checked. If a settings dialog reads or writes `Lang` on its own, it probably expects a single code and would either fail to recognise a list or replace it with one code. The settings reader also returns at most 254 characters, which is ample for a list of short codes. Any code that compares the raw setting instead of calling `Code()` would need a look as well.

Tests should first pin down the single code: " en " still gives `EN` from `Code()`, a blank child still reads blank, and an entry without the child still follows its `Fallback`. For a list, they should cover "eng, ,rus," giving `ENG` from `Code()` and "Да" for the entry above, a blank first child passing over to the second, and a list that matches nothing giving "ТакДа" or an empty string by `Fallback`. A message whose title has both languages and whose text has only the second should come out wholly in the second, and a reason with a detail should do the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the loaded language file and answers lookups in it: texts of forms and controls,
- * dictionary items, numbered messages and tagged reasons, each picked in the language code set by
- * SetCode. One process-wide state keeps the parsed document, the code, a stack of open form names
+ * dictionary items, numbered messages and tagged reasons, each picked in the language set by
+ * SetCode. That may be one code or several separated by commas, in order of preference: an entry
+ * without text in the first language is then read in the next one that has it.
+ * One process-wide state keeps the parsed document, the codes, a stack of open form names
  * and an optional presenter. LoadLanguage or LoadLanguageFrom must run before lookups find
  * anything; until then, or after a failed parse, the document is empty and lookups find nothing.
  * Messages come from the PUBLIC section or from the current form's section, are filled with their
@@ -28,10 +30,47 @@
 
 struct State {
     vandrel::XmlDoc doc = vandrel::NewEmptyDoc();
-    std::string code;
+    std::vector<std::string> codes;  // in order of preference; none of them is empty
     std::vector<std::string> forms;
     Presenter presenter;
 };
+
+// The codes of a comma-separated list, each trimmed and upper-case, in the order written. Empty
+// parts are left out, so "rus, ,ukr," gives RUS and UKR, and "," gives no code.
+std::vector<std::string> ParseCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = list.substr(begin, last ? std::string::npos : comma - begin);
+        const std::string code = QString::fromStdString(part).trimmed().toUpper().toStdString();
+        if (!code.empty()) codes.push_back(code);
+        begin = last ? std::string::npos : comma + 1;
+    }
+    return codes;
+}
+
+// The code to read the entry in: the first one whose child element has text. When the children
+// found are all blank, the first code that has a child at all; "" when none has one or the entry
+// is null.
+std::string CodeIn(const xmlNode* entry, const std::vector<std::string>& codes) {
+    std::string blank;
+    if (!entry) return blank;
+    for (const std::string& code : codes) {
+        const xmlNodePtr child = vandrel::FirstChildElement(entry, code);
+        if (!child) continue;
+        if (!vandrel::Trimmed(vandrel::NodeText(child)).empty()) return code;
+        if (blank.empty()) blank = code;
+    }
+    return blank;
+}
+
+// The text of an entry shown together with another one that is read in the code `lead`: that
+// language is tried first, then the codes in their usual order. An empty lead changes nothing.
+std::string CompanionText(const xmlNode* entry, const std::string& lead, std::vector<std::string> codes) {
+    if (!lead.empty()) codes.insert(codes.begin(), lead);
+    return LangText(entry, CodeIn(entry, codes), Fallback::WholeText);
+}
 
 // A function-local static, built on the first call, so every function here shares the one state.
 State& S() {
@@ -66,9 +105,11 @@
     return LoadLanguageFrom(pub_PATH::InstalledFile(pub_PATH::LangFilePath()), pub_INI::GetIni("Pub", "Lang"));
 }
 
-std::string Code() { return S().code; }
-// Kept trimmed and upper-case, so " en " becomes "EN", the child element name LangText looks for.
-void SetCode(const std::string& code) { S().code = QString::fromStdString(code).trimmed().toUpper().toStdString(); }
+// The preferred code alone, also when several are set: callers compare it with a single code.
+std::string Code() { return S().codes.empty() ? std::string() : S().codes.front(); }
+// Takes one code or a comma-separated list, the preferred one first. Each is kept trimmed and
+// upper-case, so " en " becomes "EN", the child element name LangText looks for.
+void SetCode(const std::string& code) { S().codes = ParseCodes(code); }
 xmlDocPtr Document() { return S().doc.get(); }
 
 // The entry's child named by the code gives the text; without such a child, WholeText falls back
@@ -80,7 +121,11 @@
     return fallback == Fallback::WholeText ? vandrel::NodeText(entry) : std::string();
 }
 
-std::string LangText(const xmlNode* entry, Fallback fallback) { return LangText(entry, Code(), fallback); }
+// Reads the entry in the best of the codes set; the fallback applies only when none of them names
+// a child of the entry.
+std::string LangText(const xmlNode* entry, Fallback fallback) {
+    return LangText(entry, CodeIn(entry, S().codes), fallback);
+}
 
 xmlNodePtr PublicNode() { return vandrel::FindDescendant(reinterpret_cast<xmlNodePtr>(Document()), "PUBLIC"); }
 
@@ -147,8 +192,13 @@
     xmlNodePtr msg = MessageNode(section, number);
     if (!msg) return m;
     m.found = true;
-    m.title = LangText(vandrel::FirstChildElement(msg, "TITLE"));
-    m.text = FillMessageText(LangText(vandrel::FirstChildElement(msg, "TEXT")), p1, p2);
+    const xmlNodePtr title = vandrel::FirstChildElement(msg, "TITLE");
+    const xmlNodePtr text = vandrel::FirstChildElement(msg, "TEXT");
+    // The text decides the language and the title follows it where it can, so that one message
+    // does not mix two languages.
+    const std::string code = CodeIn(text, S().codes);
+    m.title = CompanionText(title, code, S().codes);
+    m.text = FillMessageText(LangText(text, code, Fallback::WholeText), p1, p2);
     // Without a BTN attribute the style is 0: OK alone.
     m.style = vandrel::number::CInt(vandrel::AttrOr(msg, "BTN", "0"));
     return m;
@@ -197,12 +247,14 @@
     const xmlNodePtr reasons = vandrel::FirstChildElement(PublicNode(), "REASONs");
     const xmlNodePtr entry = vandrel::SelectFirst(reasons, "REASON[@NAME='" + tag + "']");
     if (!entry) return tagged;
-    const std::string text = LangText(entry);
+    const std::string code = CodeIn(entry, S().codes);
+    const std::string text = LangText(entry, code, Fallback::WholeText);
     const xmlNodePtr more = vandrel::SelectFirst(reasons, "REASON[@NAME='detail']");
     // Without a detail, or without a 'detail' REASON, only the reason's text; otherwise the detail
-    // fills %1 of the 'detail' entry on a line of its own.
+    // fills %1 of the 'detail' entry on a line of its own, in the reason's language where the
+    // entry has it.
     if (detail.empty() || !more) return text;
-    return text + "\r\n" + FillMessageText(LangText(more), detail, "");
+    return text + "\r\n" + FillMessageText(CompanionText(more, code, S().codes), detail, "");
 }
 
 }  // namespace pub_LANG
